The "Zboží" window always lists every active product of the branch. Short of opening the search dialog, the cashier cannot cut the list down to the few that matter. Please let the cashier type part of a name or the start of a code above the list and see only matching products, regardless of case and accents, with a count beside it. Ctrl+F should reach the field. Each showing starts with the full list, F3 still searches the whole list, and Enter with no match must not close the window. The cursor should stay on its product whenever that product is still listed, also after "Přepočítat stav".

The window shows m_shown, a ProductListModel over the QSqlQueryModel in m_model. The only finding aid that the constructor wires up is search(), which F3 and a click on a header open. That dialog moves the cursor within a list that stays as long as it was. To compare three kinds of roll, the cashier has to scroll through everything that sorts between them.

What is missing is a way to narrow the rows. The text has to be matched against two fields, nazev and jkpov, and against nothing else. The built-in filter of QSortFilterProxyModel takes either one key column or all columns. One column would leave out the code, while all columns would also match prices and stock, so that typing "10" would bring up products that merely cost ten. I therefore need a filterAcceptsRow() of my own.

Putting that override into ProductListModel would mean changing its declaration, and the narrowing belongs to this window anyway. A small subclass in the anonymous namespace does the job, because m_shown is a pointer to ProductListModel and can hold the derived object. Sorting and the money formatting are inherited untouched. The subclass declares no signals or slots, so it needs no Q_OBJECT. A second query with a LIKE clause would be the other way, but it would send a statement for every letter and reset the model each time, while all the rows are already in memory.

The matching rule is by words. The typed text is split at spaces, and each word must either occur in the name or begin the code. Both sides are folded first: normalization form D separates accents from their letters, the marks are dropped, and the rest is lowercased. I use the beginning of the code rather than any part of it, because short numbers are common in names and would otherwise match in the middle of many codes.

Take a product "Rohlík 10" with the code "100123". Under the present lines there is no field to type into, so the product stays among all the others. Under the new lines "rohl 10" keeps it: "rohl" occurs in the folded name "rohlik 10", and "10" occurs there too. "1001" keeps it through the code. "0123" does not, because the code does not begin with it and the name does not contain it.

The cursor matters more than the rows, since currentJkpov() is how the sale learns what was chosen. The counter sale calls showList() and then reads currentJkpov(). When the text changes, I map the current index to the source model, apply the filter, and map it back. If the product is still shown, the cursor stays on it at its new row; if it is not, the cursor goes to the first match. I also scroll to it, because setting an index that is already current does not necessarily bring it into view.

A filter that matches nothing leaves no current index. As it stands, Prevzit() sets m_tag to 1 and accepts without looking, so the caller would be told that a product was taken and would then read an empty code. I make Prevzit() return early when there is no current row and the field holds text. An empty list without any filter text keeps today's behaviour, so a caller that relies on it sees no difference.

The window is reused for the whole run, so a leftover filter would surprise the next customer's sale. showList() therefore empties the field before exec(). I do it before and not after, because the caller reads currentJkpov() once the dialog has closed, and that reading should reflect what was on the screen. Emptying the field goes through the same textChanged handler, so the cursor stays on its product while the other rows return. attach() empties it as well, before the new query fills the model.

The search dialog works on the list it is given, so on a narrowed list it would probably miss every product that the filter hides. For that reason search() empties the field first, which keeps F3 and the header click working over all the products. The cursor survives this, so the dialog starts from the product the cashier was on.

recomputeStock() has a related weakness that its own comment admits: it keeps only the row number. Suppose the cursor is on row 4 and the reload brings one more product that sorts above it. The present lines set row 4 again, which is now the product that used to be on row 3, while the cashier's product has moved to row 5. With the new lines I read the jkpov before the reload, find it again in m_model with match(), and map the hit to its shown row, which gives 5. If the code is gone, the old row number is still the fallback, with the same range check as before.

I look the code up in m_model rather than in m_shown because the source rows are then read in order, which suits a query result better than jumping about in proxy order. The filter itself survives the reload, because the proxy applies filterAcceptsRow() to the fresh rows. The columns are the same too, since recomputeStock() repeats m_query.

The field and the count label cannot become members without touching the class declaration, so they get object names, as the table and several buttons already have, and two helpers find them among the window's direct children. The count reads, for example, "3 z 412". It is refreshed when the text changes and at the end of applyColumns(), which already runs after attach() fills the model and after a recompute. Creating the field after the buttons puts it at the end of the tab order, so tabbing forward from the list still reaches the controls below it first.

For the keyboard, Ctrl+F focuses the field and joins m_keys, so it is switched off together with Enter and F3. Up and Down are shortcuts limited to the field itself; they move the list's cursor without leaving it, and the window's Enter shortcut still takes the product over. Refiltering on every letter folds two short strings per row, which should be fine for a shop's product list. If a very large branch proves slow, a short delay could be added in the handler.

A test should pin down that "rohlik" finds "Rohlík", that a word from the middle of a code does not match, and that clearing the text restores every row with the cursor on the same product. It should also check that Prevzit() with no match leaves the tag alone, that a second showList() starts with an empty field, and that the current code survives recomputeStock() when a product is inserted above it. A caller that never types anything gets the same rows, order and tag as today; the only difference it can notice is the cursor following its product through a recompute.

@@ -5,6 +5,10 @@
  * the dialog modally and returns m_tag, which Prevzit() sets to 1, and currentJkpov() then reads
  * the chosen code. The window's shortcuts are switched on in showEvent() and off after exec() and
  * while the search dialog runs, so Enter and F3 act only on the window in front.
+ *
+ * The field above the list narrows it to the products whose name or code matches the typed words.
+ * The cursor stays on its product while that product is shown. The field is emptied by attach(),
+ * by showList() and before a search, so each of these starts from the whole list.
  */
 #include "reports/ui/product_list_window.h"
 
@@ -19,6 +23,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -27,7 +33,79 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Text as the filter compares it: lower case without accents, so "rohlik" finds "Rohlík".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Form D puts each accent after its letter, as a mark of its own.
+        if (!c.isMark())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The product list narrowed to what the cashier types. Without any words it shows every row.
+class FilteredProducts : public ProductListModel
+{
+public:
+    using ProductListModel::ProductListModel;
+
+    // Keeps the rows that match every word of the text. The columns are those of the source model.
+    void narrow(const QString &text, int codeColumn, int nameColumn)
+    {
+        m_codeColumn = codeColumn;
+        m_nameColumn = nameColumn;
+        const QStringList words =
+            folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return ProductListModel::filterAcceptsRow(sourceRow, sourceParent);
+        const auto text = [&](int column) {
+            return folded(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+        };
+        const QString code = text(m_codeColumn);
+        const QString name = text(m_nameColumn);
+        // A code matches only from its start: short numbers are common in names, and they would
+        // otherwise hit the middle of many codes.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return name.contains(word) || code.startsWith(word);
+        });
+    }
+
+private:
+    QStringList m_words;
+    int m_codeColumn = -1;
+    int m_nameColumn = -1;
+};
+
+// The filter field of the window; the constructor creates it.
+QLineEdit *filterEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("filtr"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the shown and the loaded number of products beside the filter, e.g. "3 z 412".
+void showCount(const QWidget &window, int shown, int loaded)
+{
+    auto *count = window.findChild<QLabel *>(QStringLiteral("pocet"), Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("%1 z %2").arg(shown).arg(loaded));
+}
 
 // An hourglass for the time of a scope.
 struct BusyCursor
@@ -42,7 +120,7 @@
 // The view shows m_shown, which wraps m_model. No rows exist until attach(), and clicking a header
 // opens the search on that column.
 ProductListWindow::ProductListWindow(QWidget *parent)
-    : QDialog(parent), m_model(new QSqlQueryModel(this)), m_shown(new ProductListModel(this)),
+    : QDialog(parent), m_model(new QSqlQueryModel(this)), m_shown(new FilteredProducts(this)),
       m_list(new QTableView(this)), m_showNc(new QCheckBox(QStringLiteral("zobrazit NC"), this))
 {
     setWindowTitle(QStringLiteral("Zboží"));
@@ -77,7 +155,21 @@
     buttons->addStretch();
     buttons->addWidget(history);
     buttons->addWidget(recompute);
+    // Created after the buttons, so the field comes last in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filtr"));
+    filter->setPlaceholderText(QStringLiteral("část názvu nebo začátek kódu"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCaption = new QLabel(QStringLiteral("Filtr"), this);
+    filterCaption->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("pocet"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -104,11 +196,44 @@
     // first offered column.
     connect(f3, &QShortcut::activated, this, [this] { search(column("nazev")); });
     m_keys << f3;
+
+    // Every change of the text narrows or widens the list at once. The cursor stays on its product
+    // while that is shown, else it goes to the first match.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QModelIndex kept = m_shown->mapToSource(m_list->currentIndex());
+        static_cast<FilteredProducts *>(m_shown)->narrow(text, column("jkpov"), column("nazev"));
+        QModelIndex next = m_shown->mapFromSource(kept);
+        if (!next.isValid())
+            next = m_shown->index(0, column("nazev"));
+        m_list->setCurrentIndex(next);
+        // An index that was current already does not scroll by itself.
+        m_list->scrollTo(next);
+        showCount(*this, m_shown->rowCount(), m_model->rowCount());
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    m_keys << find;
+    // Up and Down in the field move the list's cursor, so Enter can follow without leaving it.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = m_list->currentIndex();
+            const QModelIndex next = m_shown->index(current.row() + step, current.column());
+            if (next.isValid())
+                m_list->setCurrentIndex(next);
+        });
+    }
 }
 
 void ProductListWindow::attach(DbSession &session, const QString &stredisko,
                                const LaunchSwitches &switches, const QString &templateFolder)
 {
+    // A newly attached list starts whole.
+    filterEdit(*this)->clear();
     m_session = &session;
     m_switches = switches;
     m_templateFolder = templateFolder;
@@ -178,6 +303,8 @@
     // The name takes what the window has left: no empty band on the right.
     if (const int name = column("nazev"); name >= 0)
         header->setSectionResizeMode(name, QHeaderView::Stretch);
+    // This also runs after every load, so the count follows the reloaded rows.
+    showCount(*this, m_shown->rowCount(), m_model->rowCount());
 }
 
 void ProductListWindow::setKeysEnabled(bool on)
@@ -190,6 +317,9 @@
 {
     // exec() blocks until the dialog closes. The tag comes back as given unless Prevzit() ran and
     // set it to 1.
+    // The filter of the last showing goes, the cursor stays on its product. This is done before
+    // exec() and not after it, so currentJkpov() reads the row that was on the screen at the end.
+    filterEdit(*this)->clear();
     m_cisloPC = cisloPC;
     m_tag = tag;
     exec();
@@ -224,7 +354,10 @@
 
 void ProductListWindow::Prevzit()
 {
-    // Called by the button, by a double-click and by Enter alike.
+    // Called by the button, by a double-click and by Enter alike. A filter that matches nothing
+    // leaves no product to take, so the window stays open for another try.
+    if (!m_list->currentIndex().isValid() && !filterEdit(*this)->text().isEmpty())
+        return;
     m_tag = 1;
     accept();
 }
@@ -235,9 +368,11 @@
     if (!m_session)
         return;
     BusyCursor busy;
-    // Only the row number is kept and set again if still in range, so after the reload the cursor
-    // may land on a different product.
-    const int row = m_list->currentIndex().row();
+    // The product's code is kept to find it again after the reload. The row number serves only
+    // when the product is no longer in the list.
+    const QModelIndex current = m_list->currentIndex();
+    int row = current.row();
+    const QString jkpov = current.siblingAtColumn(column("jkpov")).data(Qt::EditRole).toString();
     runGuarded(this, [&] {
         // The database procedure seznam_stav runs first, then the kept query runs again and
         // fetches every row.
@@ -248,6 +383,16 @@
     });
     // Runs even when the guarded reload failed.
     applyColumns();
+    if (!jkpov.isEmpty()) {
+        // Looked up in the source model, whose rows are read in the order of the query.
+        const QModelIndexList found =
+            m_model->match(m_model->index(0, column("jkpov")), Qt::EditRole, jkpov, 1,
+                           Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const QModelIndex same =
+            found.isEmpty() ? QModelIndex() : m_shown->mapFromSource(found.constFirst());
+        if (same.isValid())
+            row = same.row();
+    }
     if (row >= 0 && row < m_shown->rowCount())
         m_list->setCurrentIndex(m_shown->index(row, column("nazev")));
 }
@@ -270,6 +415,8 @@
 
 void ProductListWindow::search(int searchColumn)
 {
+    // The search covers the whole list, also the products that the filter hides.
+    filterEdit(*this)->clear();
     // Off so Enter and F3 go to the search dialog rather than this window.
     setKeysEnabled(false);
     {
